The texture scroller tests only move the first of the scroller's two layers. The shared setup always names a second texture that the material does not have, so the second layer stays off, and a mistake in its settings or its running shift would pass unnoticed. Cover the second layer as well: swinging on its offset, scrolling with wrap on its tiling, its mask following it, and its tiling returning to the base value on disabling. The first layer should move in a different way at the same time, so that mixing the two up shows. Existing checks must stay.

The fixture's make() takes two choices, pingPong and tiling, and both go to the first layer. For the second layer it only sets SecondTextureName to "_Missing", a name the material does not carry. The scroller finds no such texture, and the swing test confirms this by expecting _secondTextureExist to be false. Whatever the second layer does once it is on, no scroller built by this helper reaches it.

That matters because the component keeps a parallel set of fields for each layer: name, mask name, base offset, shift, swing flag, amplitude and tiling flag, plus a running shift in _shift1 or _shift2. Parallel fields invite copying mistakes. If the second layer read FirstTextureShift, or wrote its value to the first texture's placement, the present scroller tests would probably still pass, since the second layer is off in them.

The helper is the right place to open this up, because the layer has to be configured before SetActive(true). The scroller checks which of its names exist when it starts, so a test that filled in SecondTextureName after make() returned would be too late. I could write a second builder next to make(), but it would repeat the renderer, the sorting order and the first layer's setup. An optional third argument keeps one builder and leaves the calls make(true) and make(false, true) meaning what they mean today.

A third bool would be hard to read at the call site, and there are three states to express: missing, swinging and scrolling. I therefore use a small enum, SecondLayer, whose default Missing keeps the "_Missing" name. The other two values put "_DetailTex" and "_DetailMask" on the material and name them on the scroller. They reuse the two texture paths the helper already uses, so no further resource is involved.

I want the two layers to differ in each respect that could be confused. The second layer gets a base of 0.25 where the first has 0.5, and it takes the opposite placement: tiling when the first layer moves the offset, and offset when the first moves the tiling. Each new test also lets one layer swing while the other scrolls. A value taken from the wrong layer then gives a wrong number instead of agreeing by luck.

For the swing I reuse the numbers of the existing test: a shift of 0.25 with a fixed step of 0.25 s, starting from a zeroed running shift. In that test the first layer goes from 0.5 to 1.5 after four steps and back to 0.5 after eight. With its base of 0.25, the second layer should read 1.25 and then 0.25. I do not try a different amplitude or a different shift for the swing, because how those combine is not established by these checks, and the expectations should rest on behaviour that is already pinned.

The scrolling layer is plain arithmetic, since its shift is per second. In the swing test the first layer scrolls at 0.2 a second, that is 0.05 a step, so its tiling on "_MainTex" reads 0.7 after four steps and 0.9 after eight. In the other test the second layer scrolls by 0.2 and -0.2 from a running shift of 0.88 and 0.12. After four steps x has passed 1 and stands at 0.08, while y has passed 0 and stands at 0.92. The tiling of "_DetailTex" is then 0.33 and 0.92.

Those starting values are chosen with care. From 0.9, a step of 0.05 would land on 1.0, where rounding decides whether the value wraps at that step or the next, and the same holds at 0 for y. Starting at 0.88 and 0.12 keeps each step well clear of the edges, so the expected values do not depend on how the boundary itself is treated. I zero or set both running shifts after make(), because the frame it runs may already have moved them.

Disabling needs its own check on the second layer, since the material is shared and outlives the scroller. The existing test expects the first layer's tiling to return to its base of {0.5, 0} on both the texture and the mask. The counterpart for the second layer is {0.25, 0} on "_DetailTex" and "_DetailMask". Before disabling I also check that the mask has the scrolled tiling, so the return to the base is a real change and not a value that was there all along.

One smaller point belongs in the existing swing test. Its second layer is missing, but its shift is zero as well, so the test says little about what a missing texture does to the rest. Giving that layer a shift of 0.5 makes the case more telling, and the first layer must still reach 1.5 and return to 0.5. No existing expectation changes, and the component itself needs no change for any of this.

@@ -57,11 +57,13 @@
 
 class TextureScrollerTest : public AmbientEffectsTest {
 protected:
+    enum class SecondLayer { Missing, Swings, Scrolls };
     // Builds a scroller on a renderer that uses the fixture's material directly, so the tests read
     // the results from that material. The textures are set before the object is switched on,
     // because the scroller checks which of its names exist. "_Missing" is not on the material,
-    // which leaves the second layer off.
-    TextureScroller* make(bool pingPong, bool tiling = false) {
+    // which leaves the second layer off unless a test asks for it. It then moves "_DetailTex" and
+    // its mask, on the tiling when the first layer moves the offset and the other way round.
+    TextureScroller* make(bool pingPong, bool tiling = false, SecondLayer second = SecondLayer::Missing) {
         material->SetTexture("_MainTex", "textures/water");
         material->SetTexture("_Mask", "textures/water_mask");
         eng::GameObject* object = eng::GameObject::Create("Water");
@@ -76,7 +78,18 @@
         scroller->FirstTextureOffset = {0.5f, 0};
         scroller->FirstPingPong = pingPong;
         scroller->FirstUseTiling = tiling;
-        scroller->SecondTextureName = "_Missing";
+        if (second == SecondLayer::Missing) {
+            scroller->SecondTextureName = "_Missing";
+        } else {
+            material->SetTexture("_DetailTex", "textures/water");
+            material->SetTexture("_DetailMask", "textures/water_mask");
+            scroller->SecondTextureName = "_DetailTex";
+            scroller->SecondTextureAlphaName = "_DetailMask";
+            // Not the first layer's base, so that a mix-up of the two shows.
+            scroller->SecondTextureOffset = {0.25f, 0};
+            scroller->SecondPingPong = second == SecondLayer::Swings;
+            scroller->SecondUseTiling = !tiling;
+        }
         object->SetActive(true);
         frames(1);
         return scroller;
@@ -87,6 +100,7 @@
 TEST_F(TextureScrollerTest, ASwingPeaksAfterOneSecondAndIsHomeAfterTwo) {
     TextureScroller* scroller = make(true);
     scroller->FirstTextureShift = {0.25f, 0};
+    scroller->SecondTextureShift = {0.5f, 0};  // without its texture this must not matter
     EXPECT_TRUE(scroller->_firstTextureExist);
     EXPECT_FALSE(scroller->_secondTextureExist);
     EXPECT_EQ(scroller->GetComponent<eng::MeshRenderer>()->sortingOrder, 3);
@@ -101,6 +115,23 @@
     EXPECT_NEAR(material->GetTextureOffset("_Mask").x, 1.5f, 1e-3f);  // the mask follows
     step(1);
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 1e-3f);
+}
+
+TEST_F(TextureScrollerTest, TheSecondLayerSwingsOnItsOffsetWhileTheFirstScrollsOnItsTiling) {
+    TextureScroller* scroller = make(false, true, SecondLayer::Swings);
+    EXPECT_TRUE(scroller->_secondTextureExist);
+    scroller->FirstTextureShift = {0.2f, 0};  // 0.05 a step of 0.25 s
+    scroller->SecondTextureShift = {0.25f, 0};
+    scroller->_shift1 = {};
+    scroller->_shift2 = {};
+    eng::Time::setFixedDeltaTime(0.25f);
+    step(1.01f);  // four steps
+    EXPECT_NEAR(material->GetTextureOffset("_DetailTex").x, 1.25f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureOffset("_DetailMask").x, 1.25f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 0.7f, 1e-3f);
+    step(1);  // four more: the swing is home, the scroll goes on
+    EXPECT_NEAR(material->GetTextureOffset("_DetailTex").x, 0.25f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureScale("_MainTex").x, 0.9f, 1e-3f);
 }
 
 TEST_F(TextureScrollerTest, AScrollWrapsIntoZeroToOneAndDisablingPutsTheMaterialBack) {
@@ -119,6 +150,25 @@
     scroller->setEnabled(false);
     EXPECT_EQ(material->GetTextureScale("_MainTex"), (eng::Vector2{0.5f, 0}));
     EXPECT_EQ(material->GetTextureScale("_Mask"), (eng::Vector2{0.5f, 0}));
+}
+
+TEST_F(TextureScrollerTest, TheSecondLayerScrollsOnItsTilingWhileTheFirstSwingsAndIsPutBack) {
+    TextureScroller* scroller = make(true, false, SecondLayer::Scrolls);
+    scroller->FirstTextureShift = {0.25f, 0};
+    scroller->SecondTextureShift = {0.2f, -0.2f};  // 0.05 a step of 0.25 s
+    scroller->_shift1 = {};
+    // Both edges are crossed in the third step, and no step lands on an edge.
+    scroller->_shift2 = {0.88f, 0.12f};
+    eng::Time::setFixedDeltaTime(0.25f);
+    step(1.01f);  // four steps
+    EXPECT_NEAR(scroller->_shift2.x, 0.08f, 1e-3f);
+    EXPECT_NEAR(scroller->_shift2.y, 0.92f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureScale("_DetailTex").x, 0.33f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureScale("_DetailMask").x, 0.33f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.5f, 1e-3f);
+    scroller->setEnabled(false);
+    EXPECT_EQ(material->GetTextureScale("_DetailTex"), (eng::Vector2{0.25f, 0}));
+    EXPECT_EQ(material->GetTextureScale("_DetailMask"), (eng::Vector2{0.25f, 0}));
 }
 
 TEST_F(AmbientEffectsTest, WaterRingsFollowThePlayerOnTheSurfaceWhileItSwims) {
